Person reports print stray separators when a field is empty. In the member list and on the personal card, a person without a street gets an address that starts with a comma, and a missing postcode leaves a double space before the town. The card heading shows a wider gap for a person without a title, and names with an empty first part are pushed out of line or spaced twice. The address labels already handle a missing title and postcode properly. The person reports should treat empty name and address fields that way too, and records with these fields filled in should print as they do today.

The person templates build names and addresses by joining bracketed fields with literal text between them. The address in SeznamCl and KartaCl is "[Byd_Ul], [PSC] [Byd_Mes]", so the comma and both spaces are printed whatever the fields contain. Only StitkyCl does better: its addressee and town columns put the separating space inside an If expression, so it disappears together with Titul or PSC. The weakness is that this care exists in one report and not in the others that print the same fields.

For an address with an empty Byd_Ul, PSC "110 00" and Byd_Mes "Praha", the present text gives ", 110 00 Praha". With Byd_Ul "Dlouhá 5" and no PSC it gives "Dlouhá 5,  Praha", with two spaces before the town. A person with no address at all still gets a lone comma followed by two spaces. None of these is a wrong value, but on a printed list they look like damaged data.

Names have the same fault in a milder form. The card heading "[Indx]  [Titul] [Jmeno] [Prijmeni]" prints three spaces after the index when Titul is empty, where two are intended. In the lists, "[Prijmeni] [Jmeno]" starts with a space when there is no surname, which shifts that row out of line with its neighbours. Even the label is only half protected: with Titul "Ing.", an empty Jmeno and Prijmeni "Novák" it prints two spaces between the title and the surname, because only the title carries its own condition.

I could write the longer If texts straight into each column. That would work, but the name in list order occurs in three reports, the address in two, and the titled name in both the label and the card heading. Repeating long expressions in all those places would make it easy for the reports to drift apart. I prefer one small function, JoinedPart, that produces the conditional text for a field and its separator, and four functions that compose the name and address texts from it. The builder chains then say which text they want, and the order of the columns stays easy to read.

Changing the report builder so that it drops separators by itself is not attractive. It takes a column's text as given and cannot know whether a comma in it is a separator or part of the wording. The knowledge that a comma belongs to the street, and a space to the postcode, sits with these templates.

JoinedPart uses exactly the form that StitkyCl already prints with: a comparison with the empty string, then the field plus a quoted separator, then an empty string. For PSC and a space, TownWithCode therefore yields the same text that the Město column has now. The comma after the street is the one new ingredient, since it stands inside a quoted string within the arguments of If. The expression parser should read quoted strings as a unit, but that is the first thing to confirm by printing a row.

With the new texts, the address without a street becomes "110 00 Praha", the one without a postcode becomes "Dlouhá 5, Praha", and the completely empty one becomes an empty cell. For index 12 and Jan Novák without a title, the heading goes from "12   Jan Novák" to "12  Jan Novák", keeping the two intended spaces after the index. The label with a missing first name becomes "Ing. Novák". When all the fields are filled, every separator is present in the same position, so those rows read as before.

One case stays imperfect. If only the street is filled, the comma still follows it, because the condition looks at the street alone. Today that row prints "Dlouhá 5," and two trailing spaces, and afterwards it prints the same comma and one space, so it gets no worse. Suppressing the comma would need a condition over the street, the postcode and the town together. I do not want to depend on nested conditions that these person templates do not use, for an address that is rarely of any use without a town.

A field that is null rather than an empty string also deserves a thought. The labels already compare Titul and PSC with the empty string, so the new conditions treat a null in whatever way those do now. Probably the evaluator takes it as empty text, but a test row with a null street would settle it. The field names themselves are the ones these templates already print, so no report asks its data set for a new field.

The keys, titles, labels, widths and formats remain as they are, and AddKindTemplates keeps its signature, so the call in AccountReports.cpp needs nothing. What a caller can notice is that the template bytes under SeznamCl, KontaCl, StitkyCl, BHAktCl and KartaCl differ from today's, because the expressions inside them are longer. If customised templates are saved elsewhere, they probably keep their old texts until someone resets them. The comments on the name column and on the labels describe where the spaces come from, so they have to follow the new arrangement.

A test should load each of the five templates from its bytes and evaluate the joined texts against a few records: everything filled, no street, no postcode, no address, no title, and no first name. The filled record matters most, since it pins down that ordinary printouts do not move. For the card, I would also check that the heading keeps its two spaces after the index and that the columns after Detail still belong to DS_Pruk.

@@ -7,6 +7,43 @@
  */
 #include "accounts/persons/KindReports.h"
 #include "framework/print/ReportBuilder.h"
+
+// The texts below join several fields of a person into one. They are shared by the templates, so
+// that a name or an address reads the same in each report that prints it.
+namespace {
+
+// A field followed by its separator. The separator stands inside the condition, so an empty field
+// leaves neither a gap nor a comma behind.
+QString JoinedPart(const QString& field, const QString& separator = QStringLiteral(" "))
+{
+    return QStringLiteral("[If(%1 <> '', %1 + '%2', '')]").arg(field, separator);
+}
+
+// Surname first, for the rows of a list: "Novák Jan".
+QString NameInList()
+{
+    return JoinedPart(QStringLiteral("Prijmeni")) + QStringLiteral("[Jmeno]");
+}
+
+// As a person is addressed: "Ing. Jan Novák".
+QString NameWithTitle()
+{
+    return JoinedPart(QStringLiteral("Titul")) + JoinedPart(QStringLiteral("Jmeno")) + QStringLiteral("[Prijmeni]");
+}
+
+// "110 00 Praha"
+QString TownWithCode()
+{
+    return JoinedPart(QStringLiteral("PSC")) + QStringLiteral("[Byd_Mes]");
+}
+
+// The whole address on one line: "Dlouhá 5, 110 00 Praha".
+QString AddressInLine()
+{
+    return JoinedPart(QStringLiteral("Byd_Ul"), QStringLiteral(", ")) + TownWithCode();
+}
+
+} // namespace
 
 // Adds to the map it is given and leaves other entries in place, but a template already stored
 // under one of these names is replaced, because QMap::insert overwrites. The keys are the names by
@@ -19,33 +56,33 @@
     out.insert(QStringLiteral("SeznamCl"), TListReportBuilder(QStringLiteral("Seznam kont členů"))
                                                .Landscape()
                                                .Column("Indx", QStringLiteral("Index"), 14)
-                                               .Column("[Prijmeni] [Jmeno]", QStringLiteral("Jméno"), 0)
+                                               .Column(NameInList(), QStringLiteral("Jméno"), 0)
                                                .Column("Dat_Nar", QStringLiteral("Narozen"), 22, "date", A::Center)
-                                               .Column("[Byd_Ul], [PSC] [Byd_Mes]", QStringLiteral("Bydliště"), 0)
+                                               .Column(AddressInLine(), QStringLiteral("Bydliště"), 0)
                                                .Column("Mobil", QStringLiteral("Mobil"), 32)
                                                .Column("EMail", QStringLiteral("E-mail"), 45)
                                                .Column("Den_Zvdn", QStringLiteral("Den zavedení"), 22, "date", A::Center)
                                                .CountNoun(QStringLiteral("osob"))
                                                .Bytes());
-    // The name column joins two fields with the space between the brackets, so it is one column
-    // and not two. Opening and current balance both use the money format and are right-aligned,
+    // NameInList joins surname and first name into one text, so the name is one column and not
+    // two. Opening and current balance both use the money format and are right-aligned,
     // which keeps the digits of the rows and of the total under each other.
     out.insert(QStringLiteral("KontaCl"), TListReportBuilder(QStringLiteral("Stav kont členů"))
                                               .Column("Indx", QStringLiteral("Index"), 16)
-                                              .Column("[Prijmeni] [Jmeno]", QStringLiteral("Jméno"), 0)
+                                              .Column(NameInList(), QStringLiteral("Jméno"), 0)
                                               .Column("Stav_Poc", QStringLiteral("Konto - počátek"), 30, "money", A::Right)
                                               .Column("Stav_Akt", QStringLiteral("Konto - aktuální"), 30, "money", A::Right)
                                               .Total()
                                               .CountNoun(QStringLiteral("kont"))
                                               .Bytes());
-    // The If expressions keep the separating space inside the condition, so an empty field leaves
-    // no gap. With Titul "Ing." the addressee starts with "Ing. " before the first name, and
-    // without a title directly with the first name. In the same way PSC "110 00" and Byd_Mes
-    // "Praha" give "110 00 Praha", and without the code just "Praha".
+    // The street has a column of its own here, so only the town part of the address is joined.
+    // With Titul "Ing." the addressee starts with "Ing. " before the first name, and without a
+    // title directly with the first name. In the same way PSC "110 00" and Byd_Mes "Praha" give
+    // "110 00 Praha", and without the code just "Praha".
     out.insert(QStringLiteral("StitkyCl"), TListReportBuilder(QStringLiteral("Adresní štítky"))
-                                               .Column("[If(Titul <> '', Titul + ' ', '')][Jmeno] [Prijmeni]", QStringLiteral("Adresát"), 0)
+                                               .Column(NameWithTitle(), QStringLiteral("Adresát"), 0)
                                                .Column("Byd_Ul", QStringLiteral("Ulice"), 50)
-                                               .Column("[If(PSC <> '', PSC + ' ', '')][Byd_Mes]", QStringLiteral("Město"), 55)
+                                               .Column(TownWithCode(), QStringLiteral("Město"), 55)
                                                .CountNoun(QStringLiteral("adres"))
                                                .Bytes());
     // Hours use the pattern "0.0" instead of a named format such as "money", so 8 is printed as
@@ -53,7 +90,7 @@
     // PovinSplnenCelHod, side by side for comparison.
     out.insert(QStringLiteral("BHAktCl"), TListReportBuilder(QStringLiteral("Odpracované hodiny"))
                                               .Column("Indx", QStringLiteral("Index"), 16)
-                                              .Column("[Prijmeni] [Jmeno]", QStringLiteral("Jméno"), 0)
+                                              .Column(NameInList(), QStringLiteral("Jméno"), 0)
                                               .Column("Brig_hod", QStringLiteral("Povinnost"), 28, "0.0", A::Right)
                                               .Column("PovinSplnenCelHod", QStringLiteral("Odpracováno"), 28, "0.0", A::Right)
                                               .Total()
@@ -62,12 +99,13 @@
     // The place of Detail in the chain matters: the columns before it describe the person, those
     // after it the rows of DS_Pruk. A column moved across that call would be looked up in the
     // other data set. The group on Indx starts a new heading for each person, and the name DS_Pruk
-    // has to match the data source of the module that prints the card.
+    // has to match the data source of the module that prints the card. The two spaces after the
+    // index set it apart from the name and do not depend on the title.
     out.insert(QStringLiteral("KartaCl"), TListReportBuilder(QStringLiteral("Osobní list"))
-                                              .Group("Indx", QStringLiteral("[Indx]  [Titul] [Jmeno] [Prijmeni]"))
+                                              .Group("Indx", QStringLiteral("[Indx]  ") + NameWithTitle())
                                               .Column("Dat_Nar", QStringLiteral("Narozen"), 24, "date", A::Center)
                                               .Column("Mis_Nar", QStringLiteral("Místo narození"), 0)
-                                              .Column("[Byd_Ul], [PSC] [Byd_Mes]", QStringLiteral("Bydliště"), 0)
+                                              .Column(AddressInLine(), QStringLiteral("Bydliště"), 0)
                                               .Column("Mobil", QStringLiteral("Mobil"), 32)
                                               .Detail(QStringLiteral("DS_Pruk"))
                                               .Column("Nazev", QStringLiteral("Průkaz"), 0)
